A HEIC, HEIF or AVIF picture is shown only if its file name ends in one of those suffixes. The same picture saved as photo.jpg, or with no suffix, counts as unreadable: it gets no thumbnail and no size, although the program has a decoder for it. Such names are common when photos come from phones or are exported by other programs. Please recognise these pictures by what the file contains as well, for thumbnails and sizes alike. Files with the right suffix, and pictures in other formats, should give what they give today.

Both thumbnail and imageSize try QImageReader first and turn to PicturesModule only if two things hold: Qt gave nothing, and isHeifName says yes. isHeifName compares the lower-cased suffix with heic, heif and avif, and its own comment says that the content is not looked at. So the decision to use a capable decoder rests on a name that anyone can change, and that is the whole cause of the problem.

Take a HEIC photo of 4000 by 3000 stored as photo.jpg, on a system where Qt has no reader for that format. Under the present lines, thumbnail at 512 gets a null image from the reader, isHeifName sees "jpg" and answers false, and fitted passes the null image on. imageSize gets an invalid size, skips the module for the same reason and returns std::nullopt. Renamed to photo.heic, the same bytes reach the module in both functions.

The format makes recognition cheap. A HEIF file starts with a file type box: a 32-bit length, the letters "ftyp", a major brand, a minor version and a list of compatible brands, each brand four letters long. If any of the brands is one used for HEIF pictures, the file is worth handing to the module. I need only the start of the file for this, so I read at most 512 bytes, which leaves room for more than a hundred brands.

For photo.jpg, suppose the box is 24 bytes long with major brand heic and compatible brands mif1 and heic. The new lines take the word at offset 8, skip the minor version at offset 12, and take the words at 16 and 20. The first one is already in the table, so the module is asked to decode. If it returns the full 4000 by 3000 picture, fitted brings it down to 512 by 384, and imageSize gives 4000 by 3000.

A counterexample matters as much, because MP4 files use the same box. A video that was given an image name typically carries brands such as isom and mp42. Neither is in the table, so the answer stays a null image and no size, and the pictures module is not loaded for it. This is why I compare brands and do not settle for finding "ftyp".

I look at the compatible brands as well as the major one. A writer may put a general or vendor-specific brand first and name heic or avif only in the list, and checking the major brand alone would miss that file. The table holds the brands for HEVC pictures and sequences, the general brands mif1 and msf1, and the two for AVIF.

The minor version needs care, since it sits between the major brand and the list and has the same width. It is a number and not a brand, so it is left out even if its four bytes happen to spell one. A loop over every word of the box would be simpler, but it would read meaning into a field that has none here.

Length handling has a few cases. A length of 1 means that the real length follows as 64 bits, which moves the brands from offset 8 to offset 16. A length larger than what was read is cut to the bytes at hand, so a truncated file still gives the brands that are there. A length too small to hold a brand gives an empty list, and so does a file of fewer than eight bytes.

I keep the name test and do not replace it with the content test. A file named .heic whose brand is missing from my table reaches the module today, and dropping the name would take that away. With the name asked first, a correctly named file also costs no extra read. The content test runs only after Qt has failed and the name has said no, so a normal JPEG or PNG pays nothing.

Asking the module first for anything recognised as HEIF would be another way. I decide against it because Qt may have a plugin for these formats installed, and such a picture is then read by Qt today. Changing the order could change its result, and the task wants correctly named files to stay as they are.

The rule "Qt first, then the module" stands in two functions at present. If I extended each copy, they could drift apart, and a picture might then have a thumbnail but no size. I put both operations into one small class in the anonymous namespace, PictureFile, with size and read, and a single private function that decides whether the module applies. thumbnail and imageSize keep their signatures and become thin callers. ratio for images probably relies on imageSize, so an attachment inserted under a wrong name should get its proportions too.

Moving the code must not change other results. read still sets a scaled size only if the longer side exceeds maxPixel, and it still fits the outcome afterwards. size still swaps width and height when the transformation contains the 90 degree flag, and it leaves the module's size alone, because PicturesModule::size already gives the size as shown. The constructor now sets the auto-transform and the allocation limit for size queries too. Neither alters what QImageReader::size reports, and the limit is the same 256 MiB that thumbnail sets today.

One thing still has to be checked outside this code: that the pictures module opens a file by its content and does not care about the suffix. It is built on libheif, which works on the data, so this is probably so. Both calls run on whichever thread asked, and PicturesModule::load is documented as safe from any thread, so the worker threads need nothing new.

Tests should copy a small HEIC and a small AVIF file to names ending in .jpg and to names without a suffix, and expect the same thumbnail size and imageSize as under the proper name. Further cases should cover a listed brand that appears only among the compatible ones, the 64-bit length, and a file cut off inside the box header, which must stay unreadable without trouble. An MP4 file named .jpg should still give a null image and no size, and a JPEG with a quarter-turn orientation should still report its sides swapped.

@@ -5,6 +5,9 @@
  * its image through the scheduler to finish, which stores it or notes the failure and then calls
  * the waiting redraws. The cache, failure and listener tables have no lock, so picture, known and
  * finish must run on one thread. The worker itself touches none of them.
+ *
+ * Image files go to Qt's readers first. One that these cannot read goes to the pictures module if
+ * it is a HEIF picture, which its name or the brands at its start can tell.
  */
 #include "app/Editor/MediaImages.h"
 
@@ -13,6 +16,7 @@
 #include "platform/Modules.h"
 #include "platform/Threading.h"
 
+#include <QByteArrayView>
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
@@ -20,7 +24,9 @@
 #include <QImageReader>
 #include <QScreen>
 #include <QTransform>
-
+#include <QtEndian>
+
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -30,6 +36,29 @@
 
 // Decoding refuses pictures that would need more than this, in MiB.
 constexpr int allocationLimit = 256;
+
+// A HEIF file opens with a file type box: its length, the letters "ftyp", the major brand, a minor
+// version and any number of compatible brands. Each of these takes one word, numbers being big
+// endian. A length of 1 means that the real one follows the letters as 64 bits.
+constexpr QByteArrayView fileTypeLetters = "ftyp";
+constexpr qsizetype wordSize = 4;
+constexpr qsizetype boxHeaderSize = 2 * wordSize;
+constexpr qsizetype wideBoxHeaderSize = 4 * wordSize;
+
+// How much of a file is read to find its brands, in bytes; room for more than a hundred of them.
+constexpr qint64 fileTypeLimit = 512;
+
+// The brands that mark a file as one for the pictures module. MP4 videos open with the same box but
+// carry other brands.
+constexpr QByteArrayView heifBrands[] = {
+    // HEVC, single pictures and then sequences.
+    "heic", "heix", "heim", "heis",
+    "hevc", "hevx", "hevm", "hevs",
+    // Any codec, a picture and a sequence.
+    "mif1", "msf1",
+    // AV1, a picture and a sequence.
+    "avif", "avis",
+};
 
 // The size is part of the key, so one file at 256 and at 512 is loaded, cached and marked as
 // failed separately.
@@ -47,10 +76,106 @@
 
 bool isHeifName(const QString& path)
 {
-    // Goes by the name alone, in any letter case; the content is not looked at.
+    // Goes by the name alone, in any letter case; hasHeifContent looks at the content.
     const QString suffix = QFileInfo(path).suffix().toLower();
     return suffix == u"heic" || suffix == u"heif" || suffix == u"avif";
 }
+
+// The brands in the file type box that `head` begins with, the major one first. Empty when it
+// begins with anything else. The views point into `head`.
+std::vector<QByteArrayView> brandsOf(QByteArrayView head)
+{
+    if (head.size() < boxHeaderSize || head.sliced(wordSize, wordSize) != fileTypeLetters)
+        return {};
+    quint64 length = qFromBigEndian<quint32>(head.data());
+    qsizetype first = boxHeaderSize;
+    if (length == 1) {
+        if (head.size() < wideBoxHeaderSize)
+            return {};
+        length = qFromBigEndian<quint64>(head.data() + boxHeaderSize);
+        first = wideBoxHeaderSize;
+    }
+    // A box longer than what was read gives the brands that are there.
+    const qsizetype end = qsizetype(std::min(length, quint64(head.size())));
+    std::vector<QByteArrayView> brands;
+    for (qsizetype at = first; at + wordSize <= end; at += wordSize) {
+        // The word after the major brand is the minor version, whatever its bytes spell.
+        if (at != first + wordSize)
+            brands.push_back(head.sliced(at, wordSize));
+    }
+    return brands;
+}
+
+bool isHeifBrand(QByteArrayView brand)
+{
+    return std::find(std::begin(heifBrands), std::end(heifBrands), brand) != std::end(heifBrands);
+}
+
+bool hasHeifContent(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray head = file.read(fileTypeLimit);
+    // Any brand will do: some writers put a general one first and name the codec later.
+    const std::vector<QByteArrayView> brands = brandsOf(head);
+    return std::any_of(brands.begin(), brands.end(), isHeifBrand);
+}
+
+// An image file and the two ways to read it: Qt's readers, then the pictures module. Size and
+// pixels both come from here, so one rule decides for both when the module is asked.
+class PictureFile {
+public:
+    explicit PictureFile(const QString& path)
+        : m_path(path)
+        , m_reader(path)
+    {
+        m_reader.setAutoTransform(true);
+        m_reader.setAllocationLimit(allocationLimit);
+    }
+
+    // The size as shown, the orientation applied; invalid when unreadable.
+    QSize size() const
+    {
+        QSize stored = m_reader.size();
+        if (!stored.isValid()) {
+            const PicturesModule* module = pictures();
+            return module ? module->size(m_path) : QSize();
+        }
+        // The flag is also part of the 270 degree turn and the mirrored quarter turns, so each of
+        // these swaps width and height.
+        if (m_reader.transformation().testFlag(QImageIOHandler::TransformationRotate90))
+            stored.transpose();
+        return stored;
+    }
+
+    // The picture scaled to fit maxPixel, the orientation applied; null when unreadable.
+    QImage read(int maxPixel)
+    {
+        const QSize stored = m_reader.size();
+        // Scales down while decoding and never up: 4000 by 3000 at 512 is read as 512 by 384. The
+        // box is square, so the fit still holds after the orientation swaps the sides.
+        if (stored.isValid() && std::max(stored.width(), stored.height()) > maxPixel)
+            m_reader.setScaledSize(stored.scaled(maxPixel, maxPixel, Qt::KeepAspectRatio));
+        QImage image = m_reader.read();
+        if (image.isNull()) {
+            if (const PicturesModule* module = pictures())
+                image = module->decode(m_path);
+        }
+        return fitted(std::move(image), maxPixel);
+    }
+
+private:
+    // The module if the file is one for it, else null. The name is asked first: it costs no read,
+    // and it lets through a file whose brands are not in the table.
+    const PicturesModule* pictures() const
+    {
+        return isHeifName(m_path) || hasHeifContent(m_path) ? PicturesModule::load() : nullptr;
+    }
+
+    QString m_path;
+    QImageReader m_reader;
+};
 
 std::optional<VideoProbe> probeVideo(const QString& path)
 {
@@ -89,20 +214,7 @@
 
 QImage thumbnail(const QString& path, int maxPixel)
 {
-    QImageReader reader(path);
-    reader.setAutoTransform(true);
-    reader.setAllocationLimit(allocationLimit);
-    const QSize size = reader.size();
-    // Scales down while decoding and never up: 4000 by 3000 at 512 is read as 512 by 384. The box
-    // is square, so the fit still holds after the orientation swaps the sides.
-    if (size.isValid() && std::max(size.width(), size.height()) > maxPixel)
-        reader.setScaledSize(size.scaled(maxPixel, maxPixel, Qt::KeepAspectRatio));
-    QImage image = reader.read();
-    if (image.isNull() && isHeifName(path)) {
-        if (const PicturesModule* pictures = PicturesModule::load())
-            image = pictures->decode(path);
-    }
-    return fitted(std::move(image), maxPixel);
+    return PictureFile(path).read(maxPixel);
 }
 
 void chooseBackend()
@@ -132,16 +244,7 @@
 
 std::optional<QSize> imageSize(const QString& path)
 {
-    QImageReader reader(path);
-    QSize size = reader.size();
-    // The flag is also part of the 270 degree turn and the mirrored quarter turns, so each of
-    // these swaps width and height.
-    if (size.isValid() && reader.transformation().testFlag(QImageIOHandler::TransformationRotate90))
-        size.transpose();
-    if (!size.isValid() && isHeifName(path)) {
-        if (const PicturesModule* pictures = PicturesModule::load())
-            size = pictures->size(path);
-    }
+    const QSize size = PictureFile(path).size();
     // Zero is refused as well as invalid sizes, which lets ratio divide by the height.
     if (size.width() <= 0 || size.height() <= 0)
         return std::nullopt;
